In the HUI modes the tooltip describes a control's byte pair as zone and port, whatever the function is. That is right for button functions, but knob and fader functions carry 0x20 (volume) or 0x40 (pan) followed by a channel, so the text is misleading for them. When the first byte is 0x20 or 0x40 and the second is below 0x40, the tooltip should read like "HUI function Pan 3, pan (0x40), channel byte 0x02", or "volume (0x20)" for volume. Other HUI pairs and the non-HUI modes should keep their present text.

In a HUI mode, whatItSends builds one fixed sentence: the function label, then "zone" with value1, then "port" with value2, both as hex bytes. It never looks at what the two bytes are. The mode decides between this sentence and mackieMessage, and the only other decision whatItSends makes is to show an empty label as "(none)".

The wording fits a button function, whose pair is a zone and 0x40 plus a port. The mapping rules describe knob and fader functions differently: the first byte is 32 for volume or 64 for pan, and the second is the channel. For those, the tooltip prints the correct numbers under the wrong names. Someone comparing the tooltip with a MIDI monitor or a HUI reference would look for a zone 0x20 when the byte actually means volume.

A concrete case is a message with value1 0x20 and value2 0x02 and the label "Volume 3". The present lines give "HUI function Volume 3, zone 0x20, port 0x02". With the new reading the same input gives "HUI function Volume 3, volume (0x20), channel byte 0x02". A button message with 0x0e and 0x42 and the label "Play" gives "HUI function Play, zone 0x0e, port 0x42" both before and after.

The first question is how to tell the two kinds apart. The obvious choice is the control id, but whatItSends does not receive one; only forControl does. MappableButton calls both functions with the same mode, message and label, and the second line of forControl is meant to be exactly what whatItSends returns. If I decided by id in forControl alone, the two texts would disagree for the same knob. Changing the signature would reach into the header and the callers, which is too much for a wording fix. The message type is no help either, because the HUI modes use control change for every control.

That leaves the pair itself, which carries enough information. A button's second byte is 0x40 plus a port, so a second byte below 0x40 is not a port in that scheme. When the first byte is also 0x20 or 0x40, I can read the pair as volume or pan with a channel. Requiring both conditions matters: a pair of 0x40 and 0x40 has a valid port byte, so it stays zone and port.

I also consider looking the pair up in the HUI function lists that MappingRules declares. Their indexOf compares the numbers as they are, without folding them to a byte, whereas the tooltip shows only the low byte. A value of 0x120 would be displayed as 0x20 but would not match the list, so the words and the number would follow different rules. Testing the bytes directly is simpler and keeps this file independent of the contents of those tables.

For the same reason the comparison has to use the low byte, just as the display does. tooltipHexByte masks with 0xff inline today. I give that mask a small helper of its own and use it both for the display and for the classification, so the words always describe the byte that the user actually sees.

There is one ambiguity I accept. The model lets a user edit the pair bytes of a User Define HUI button, so a button could be given 0x20 and 0x03. Its tooltip would then read as volume. Such a pair lacks the 0x40 that a button's port byte carries, so calling 0x03 a port would be no more accurate. The hex values are still printed, which means no information is lost in that case.

For the channel I keep the raw hex byte and call it a channel byte. Whether the stored channel counts from 0 or from 1 depends on the factory tables, and that still has to be checked before anyone prints a friendlier number. Saying "channel byte 0x02" is true either way, and it also keeps this value distinct from the MIDI channel that mackieMessage prints in the other modes. Putting the first byte in parentheses after "volume" or "pan" avoids the impression that 0x20 is a volume level.

Everything else in the HUI sentence stays as it is. An empty label still reads as "(none)", and any pair that does not meet both conditions, including 0 and 0, falls through to zone and port. I move the sentence into a huiMessage helper next to mackieMessage, so whatItSends is left with the choice by mode alone. The comment at the top of the file describes HUI controls by zone and port, so it needs to mention the second reading as well. The header's remark about zone and port remains right for button functions.

A test should pin the volume and pan texts for pairs such as 0x20 with 0x02 and 0x40 with 0x02. It should also pin the boundary: 0x40 with 0x3f reads as pan, while 0x40 with 0x40 reads as zone and port. An ordinary button pair and the pair 0 and 0 should keep their text, and a first value of 0x120 should be treated like 0x20. One more check worth having is that the second line of forControl equals whatItSends for a knob function with a named control.

@@ -1,9 +1,10 @@
 /*
  * Builds the tooltip text for surface controls as lines joined by newlines: a control's name, what
  * it sends, and in modes other than HUI the label it shows. whatItSends chooses by mode,
- * describing HUI controls by function label, zone and port, and other modes by their MIDI message
- * through mackieMessage. Disabled controls get a name line followed by a reason chosen by whether
- * the id is in ControlIds::mapped.
+ * describing HUI controls by function label and byte pair through huiMessage, and other modes by
+ * their MIDI message through mackieMessage. The pair reads as zone and port for a button function
+ * and as volume or pan with a channel byte for a knob or fader function. Disabled controls get a
+ * name line followed by a reason chosen by whether the id is in ControlIds::mapped.
  */
 #include "editor/surface/ControlTooltips.h"
 
@@ -15,10 +16,25 @@
 
 namespace
 {
+    // The first byte of a HUI knob or fader function; its second byte is the channel.
+    constexpr int huiVolumeByte = 0x20;
+    constexpr int huiPanByte    = 0x40;
+
+    // The second byte of a HUI button function is 0x40 + port, so a lower one is no port.
+    constexpr int huiLowestPortByte = 0x40;
+
+    /** What the two bytes of a HUI function stand for. */
+    enum class HuiPairKind { zoneAndPort, volumeAndChannel, panAndChannel };
+
+    int tooltipLowByte (int value)
+    {
+        return value & 0xff;
+    }
+
     juce::String tooltipHexByte (int byte)
     {
         // Only the low byte is shown, padded to two digits: 5 gives 0x05 and 300 gives 0x2c.
-        return "0x" + juce::String::toHexString (byte & 0xff).paddedLeft ('0', 2);
+        return "0x" + juce::String::toHexString (tooltipLowByte (byte)).paddedLeft ('0', 2);
     }
 
     juce::String mackieMessage (const ControlTooltips::Message& m)
@@ -38,14 +54,53 @@
             default:             return "Sends nothing";
         }
     }
+
+    HuiPairKind huiPairKindOf (const ControlTooltips::Message& m)
+    {
+        // Compared as the tooltip shows them, by their low bytes.
+        const int first  = tooltipLowByte (m.value1);
+        const int second = tooltipLowByte (m.value2);
+
+        if (second >= huiLowestPortByte)
+            return HuiPairKind::zoneAndPort;
+
+        if (first == huiVolumeByte)
+            return HuiPairKind::volumeAndChannel;
+
+        if (first == huiPanByte)
+            return HuiPairKind::panAndChannel;
+
+        return HuiPairKind::zoneAndPort;
+    }
+
+    juce::String huiPairText (const ControlTooltips::Message& m)
+    {
+        const auto first  = tooltipHexByte (m.value1);
+        const auto second = tooltipHexByte (m.value2);
+
+        switch (huiPairKindOf (m))
+        {
+            // The channel stays a raw byte, so it is not taken for a MIDI channel.
+            case HuiPairKind::volumeAndChannel:  return "volume (" + first + "), channel byte " + second;
+            case HuiPairKind::panAndChannel:     return "pan (" + first + "), channel byte " + second;
+            case HuiPairKind::zoneAndPort:       break;
+        }
+
+        return "zone " + first + ", port " + second;
+    }
+
+    juce::String huiMessage (const ControlTooltips::Message& m, const juce::String& label)
+    {
+        // An empty label reads as (none), so the function part is never blank.
+        return "HUI function " + (label.isNotEmpty() ? label : juce::String ("(none)"))
+               + ", " + huiPairText (m);
+    }
 }
 
 juce::String ControlTooltips::whatItSends (CtMode mode, const Message& message, const juce::String& label)
 {
-    // An empty label reads as (none), so the function part is never blank.
     if (mode.isHui())
-        return "HUI function " + (label.isNotEmpty() ? label : juce::String ("(none)"))
-               + ", zone " + tooltipHexByte (message.value1) + ", port " + tooltipHexByte (message.value2);
+        return huiMessage (message, label);
 
     return mackieMessage (message);
 }
